Feedback, upload bucket and weike creation requests can end without any result signal. If there is no HTTP manager, or the HTTP layer reports a request or connect error for the call, the panel at most writes a log line. A window waiting for sgnlSubmitResult, sigBucketResult or sigCreateWeikeResult then waits forever.

In these cases the matching signal should arrive and say that the operation failed: false for feedback, and a result object whose "success" is false for the other two. The stored bucket name must survive a failed bucket request. Feedback sent while offline must still fail at once.

The panel's interface promises that operations return at once and that outcomes arrive as signals. Three operations break that promise on failure. submitFeedback emits sgnlSubmitResult(false) when m_online is false, but if http is null it returns silently, and its own comment admits that no result signal is emitted. getBucketForUpload and createWeike also return silently when http is null.

The second half of the problem is in the error handlers. onHttpRequestErrorWithInfo and onHttpConnectErrorWithInfo receive the caller's params and the API path, yet they discard params and only write to qDebug. The comment there says outright that no pending operation is failed from them. A request that was sent and then failed in transport is therefore as silent as one that was never sent. A caller that disables a button until the result arrives has nothing to react to.

Two inputs show the difference. Take submitFeedback("text", "contact") while online, followed by an error with code 500 for "api/useraction/feedback". Today that gives one log line and no signal; afterwards it gives the same log line and then sgnlSubmitResult(false). Take getBucketForUpload(1) with no HTTP manager. Today it returns and nothing happens; afterwards sigBucketResult arrives with an object that holds "success" as false.

For the handlers, I pass the error to onHttpRequestFinishWithInfo as a reply whose "success" is false. That slot already dispatches by API path and already has to cope with replies in which the server reports failure, so a transport error becomes one more failed reply. The alternative is a second chain of path comparisons inside the error handlers, which would have to be kept in step with the first one. Paths that the dispatcher does not know should fall through there as they do for ordinary answers. File information requests probably go through the same slot, so I still have to check that a failed reply for them starts no download.

When http is null there is no request and no error to dispatch, so each operation emits its own signal directly. This happens synchronously, before the call returns, which is what submitFeedback already does when offline. In submitFeedback the offline case and the missing manager now have the same outcome, so one condition can cover both: http is taken only if m_online and m_networkManager are both set, and a null http emits false. A caller must connect to sigBucketResult or sigCreateWeikeResult before it makes the request, which is the sensible order anyway.

The failed reply is a small static function, failedReply(), because four places need the same object. It holds only "success". I considered adding the error code and message, but those keys could be mistaken for fields that the server sends, and the request error handler still logs both values. The bucket branch is safe with this object: the nested lookup for the bucket gives an empty string, success is false, and so m_bucketName is not assigned. A later cancel can therefore still use the bucket that was stored earlier.

The remaining handlers, such as onHttpTimeout and onHttpNetError, carry no API path, so they cannot tell which operation ended. Failing all three operations from them would risk false failures for requests that are still running, so they keep logging. I also rely on the HTTP plug-in sending either an error or an answer for a request, not both; otherwise a caller would get two results. That is probably how it behaves, since answers and errors are separate signals, but it should be checked against the plug-in. Three comments become inaccurate with this change and need new wording: the one in submitFeedback, the one about the raw reply in the bucket branch, and the one above the log line in the request error handler.

Tests should pin down that each operation emits its signal exactly once with a failure when the HTTP manager is missing. They should do the same for a request error and a connect error on each of the three paths. One test should store a bucket from a successful answer, then deliver an error for "api/weike/bucket", and check that bucketName() still returns the stored name. Another should send an error for an unrelated path and expect none of the three signals. Offline feedback should still give a single false.

@@ -30,15 +30,13 @@
 
 void KsClound::submitFeedback(QString feedback, QString contact)
 {
-    // Offline the failure is reported at once. With no HTTP manager no result signal is emitted at
-    // all. Otherwise the answer arrives in the feedback branch of onHttpRequestFinishWithInfo.
-    if (!m_online) {
+    // Offline or with no HTTP manager the failure is reported at once. Otherwise the answer, or
+    // the error in its place, arrives in the feedback branch of onHttpRequestFinishWithInfo.
+    IKsCloudbase *http = (m_online && m_networkManager) ? m_networkManager->getHttpManager() : nullptr;
+    if (!http) {
         emit sgnlSubmitResult(false);
         return;
     }
-    IKsCloudbase *http = m_networkManager ? m_networkManager->getHttpManager() : nullptr;
-    if (!http)
-        return;
     http->post({ { "contact", contact }, { "feedback", feedback }, { "uid", m_uid } },
         QStringLiteral("api/useraction/feedback"), QString(), InterfaceActionStatistic);
 }
@@ -48,11 +46,19 @@
     return QStringLiteral("/wpan/%1/%2").arg(m_uid, m_defaultFolderId);
 }
 
+// Stands in for the server's reply when a request could not be sent or ended in an error.
+static QJsonObject failedReply()
+{
+    return QJsonObject{ { QStringLiteral("success"), false } };
+}
+
 void KsClound::getBucketForUpload(int source)
 {
     IKsCloudbase *http = m_networkManager ? m_networkManager->getHttpManager() : nullptr;
-    if (!http)
+    if (!http) {
+        emit sigBucketResult(failedReply());
         return;
+    }
     // The answer is parsed in onHttpRequestFinishWithInfo, which stores m_bucketName for later
     // addUpload and cancelUpload calls.
     http->get({ { "uid", m_uid }, { "source", QString::number(source) } }, QStringLiteral("api/weike/bucket"),
@@ -62,8 +68,10 @@
 void KsClound::createWeike(QMap<QString, QString> fields)
 {
     IKsCloudbase *http = m_networkManager ? m_networkManager->getHttpManager() : nullptr;
-    if (!http)
+    if (!http) {
+        emit sigCreateWeikeResult(failedReply());
         return;
+    }
     // QMap::insert replaces any "uid" the caller put in fields with the logged-in user's.
     fields.insert(QStringLiteral("uid"), m_uid);
     http->post(fields, QStringLiteral("api/weike/create"), QString(), InterfaceCommon);
@@ -84,7 +92,8 @@
         const QString bucket
             = returnData.value("data").toObject().value("bucket").toObject().value("bucket").toString();
         // The stored bucket changes only on success with a non-empty bucket under
-        // data.bucket.bucket, but sigBucketResult carries the raw reply either way.
+        // data.bucket.bucket, but sigBucketResult carries the reply either way: the server's as it
+        // came, or failedReply() after an HTTP error.
         if (success && !bucket.isEmpty())
             m_bucketName = bucket;
         emit sigBucketResult(returnData);
@@ -138,16 +147,17 @@
 
 void KsClound::onHttpRequestErrorWithInfo(QStringMap params, QString api, int code, QString message)
 {
-    // This handler and the HTTP error handlers below it only log. No pending operation is failed
-    // or retried from them.
-    Q_UNUSED(params)
+    // An error that names its API path is dispatched like an answer that reports failure, so the
+    // operation's result signal is still emitted. The handlers without a path only log: they
+    // cannot tell which operation ended. Nothing is retried.
     qDebug() << "KsClound::onHttpRequestErrorWithInfo" << api << code << message;
+    onHttpRequestFinishWithInfo(params, api, failedReply(), QString());
 }
 
 void KsClound::onHttpConnectErrorWithInfo(QStringMap params, QString api)
 {
-    Q_UNUSED(params)
     qDebug() << "KsClound::onHttpConnectErrorWithInfo" << api;
+    onHttpRequestFinishWithInfo(params, api, failedReply(), QString());
 }
 
 void KsClound::onHttpAuthenticateError()
